When `apply()` is given an output file that already holds data, it can succeed and still leave the wrong file behind. Old bytes past the new end survive, and output lands wherever the descriptor's position happens to be. The header promises a file exactly `newSize` bytes long, whatever it held before. Make that true by discarding earlier content, and report a descriptor that cannot be rewound or emptied as a write failure.

`writeAll()` passes its bytes to `::write`, which starts at the descriptor's current position and replaces only as many bytes as it is given. Nothing ahead of the decode loop in `apply()` touches the output file: the function sets up its buffer, the input and `written`, then starts decoding. `written` counts the bytes this call produces, which equals the length of the file only if the file was no longer than that and the output began at position 0. The header promises more than that: a regular file that ends up exactly `newSize` bytes long, whatever it held before.

Suppose `outFd` refers to a file of 300 bytes at position 0 and a valid patch makes 100 bytes. Today the first 100 bytes are replaced, the other 200 stay, and the call succeeds with a 300-byte file, because `written` is 100 as expected. If the file holds 40 bytes and the position is 40, the same patch leaves 140 bytes. With the file rewound and emptied first, both cases end at 100 bytes. An empty result shows the problem most plainly: with `newSize` 0 there is nothing to write, so the old content survives untouched today, whereas it will be gone afterwards.

I want to empty the file before the first output rather than cut it to `newSize` after the last. The header also says that after a failure the file holds at most `newSize` bytes, and a cut at the end would be skipped by any exception thrown during decoding. Setting the length to `newSize` up front would keep both promises, but a failed run would then leave a file of the full expected length, padded with old bytes or zeros. Starting from zero keeps the length equal to what was really written. `pwrite` with an explicit offset would fix the position but not the stale tail, and it would leave the descriptor's position where it was instead of after the output, which a caller might notice.

The rewind is needed as well as the truncation, since `ftruncate` does not move the position, and a later write at 40 would leave a 40-byte hole. `ftruncate` can be interrupted by a signal, so it gets the same `EINTR` retry that `writeAll()` has. Failures of either call should read like a failed write, so the existing message moves into a small helper that all three system calls share. A pipe now fails at `lseek`, which fits the header's demand for a regular file. The old content is also lost when the patch turns out to be damaged, and the header already calls the content undefined in that case.

Tests should apply a valid patch to a longer file, to a file whose position is not 0, and with an empty new version, comparing the whole file each time. Another should give a damaged patch a file longer than `newSize` and check that at most `newSize` bytes remain.

@@ -64,6 +64,25 @@
     return code;
 }
 
+// Throws for a system call on the output file that failed with the errno value err.
+[[noreturn]] void throwCannotWrite(int err) {
+    throw DorvanError(QStringLiteral("Cannot write the patched file: %1").arg(systemError(err)));
+}
+
+// Drops whatever the file holds and puts the descriptor's position at its start.
+void emptyFile(int fd) {
+    // ftruncate leaves the position alone, and a write beyond the end would leave a hole of
+    // zeros before it, so the position is set back too.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        throwCannotWrite(errno);
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            throwCannotWrite(errno);
+        }
+    }
+}
+
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may take only part of the buffer, so the loop carries on from where it stopped and
@@ -73,8 +92,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw DorvanError(
-                QStringLiteral("Cannot write the patched file: %1").arg(systemError(errno)));
+            throwCannotWrite(errno);
         }
         data += n;
         size -= size_t(n);
@@ -141,6 +159,10 @@
     // the file.
     QByteArray buffer(qsizetype(z.ZSTD_DStreamOutSize()), Qt::Uninitialized);
     ZSTD_inBuffer in{patch.data(), size_t(patch.size()), 0};
+    // Emptied before the first output and not cut to size after the last, so that a patch that
+    // fails halfway leaves no old bytes beyond newSize either. From here on, written is also the
+    // length of the file.
+    emptyFile(outFd);
     qint64 written = 0;
     bool frameEnded = false;
     while (!frameEnded) {
